In the transformed Thurstone results, an item whose model value equals that of a reference item should come out at precisely that reference value. Today it is right only up to rounding, so a reference value of 0 can turn slightly negative and falsely set ThurstoneContradiction.

TransformThurstone computes each entry from the stored coefficients: linear[i] is ThurstoneSlope * v[i] + ThurstoneIntercept, and log[i] is the exponential of the matching log expression. Both maps are defined to pass through the two reference points, but the coefficients are Real48 values, which keep only 40 significant bits. The rounding error in them carries over to the reference items, so those items return close to RefValue1 and RefValue2 rather than on them. This matters most for the test linear[i] < 0, which has no tolerance and takes a tiny negative residue for a real contradiction.

Take z1 = 3, z2 = 0, r1 = 1 and r2 = 0. The slope 1/3 rounds up in 40 bits, so slope times z1 is 1 + 2^-41 and the intercept becomes -2^-41. The second reference item has the value 0, so today its linear entry is about -4.5e-13 and ThurstoneContradiction becomes true. With the change the entry is 0 and this item no longer sets the flag. For z1 = 1, z2 = -1, r1 = 10 and r2 = 2, the log entry of the second reference item is 2 only up to the rounding of its coefficients, whereas afterwards it is 2 itself.

I considered a small tolerance in the contradiction test, but it would hide real small negatives and leave the entries themselves inexact. Keeping the coefficients in long double does not fit either, because they are Real48 globals. Returning the known reference value is simpler. I compare deviates rather than item numbers, so that an item tied with a reference item still receives the same result as that item.

The exact comparison is safe because z1 and z2 are read from the same copy v that the loop uses. The substitution applies only where a map is Computed, so the two deviates differ and the choice is unambiguous. The sign test still runs on the final entry, so a negative reference value continues to count as a contradiction. A test should pin down the 3, 0, 1, 0 case with the flag cleared beforehand, an item tied with a reference item, and a negative reference value that still sets the flag.

@@ -56,6 +56,16 @@
     maps.Linear = LinearStatus(n, z1, z2);
     maps.Log = LogStatus(maps.Linear, r1, r2);
 
+    // The stored coefficients have 40 bits, so through them a reference item gets its reference
+    // value only up to rounding: z1 = 3, z2 = 0, R1 = 1, R2 = 0 would put the second item at
+    // -2^-41, a false contradiction. Deviates are compared rather than item numbers, so that items
+    // tied with a reference item stay tied. Only meaningful for a computed map.
+    const auto pinned = [&](long double z, long double mapped) {
+        if (z == z1) return r1;
+        if (z == z2) return r2;
+        return mapped;
+    };
+
     if (maps.Linear == MapStatus::Computed) {
         // Example: z1 = 1, z2 = -1, R1 = 10, R2 = 2 give b = 8 / 2 = 4 and a = 10 - 4 = 6, so a
         // value of 0 maps to 6.
@@ -77,10 +87,12 @@
         linear[i] = 0;
         log[i] = 0;
         if (maps.Linear == MapStatus::Computed) {
-            linear[i] = ThurstoneSlope * v[i] + ThurstoneIntercept;
+            linear[i] = pinned(v[i], ThurstoneSlope * v[i] + ThurstoneIntercept);
             if (linear[i] < 0) ThurstoneContradiction = true;
         }
-        if (maps.Log == MapStatus::Computed) log[i] = std::exp(ThurstoneLogSlope * v[i] + ThurstoneLogIntercept);
+        if (maps.Log == MapStatus::Computed) {
+            log[i] = pinned(v[i], std::exp(ThurstoneLogSlope * v[i] + ThurstoneLogIntercept));
+        }
     }
 }
 
